Several line syntax tests repeat the same work by hand. The check that a data line reads as a given text and maximum length is written out separately in three tests, and one of them looks only at the size and the last two characters of the text. The trailing-space count is also computed and cast again wherever a record is written with its own count. A failed read in the round-trip test does not say which line it was reading. Please have these tests share that work, keep what they verify today, and make read failures name the line.

Three tests here ask the same question: does a data line parse to this text and this maximum length? The table loop over `Case` calls `parseDataLine` and compares `parsed.text` and `parsed.maxLength`, streaming the line into both failure messages. The loop over `Record` makes the same two comparisons without any message. `SeventhLineReadAndWrittenBack` spells it a third way, with a size check, a `substr(13)` check and a maximum check.

The variants are not equally good. In the seventh-line test, a text of any thirteen characters followed by two spaces satisfies both the size check and the `substr` check, and only the later comparison with `expected` notices a wrong word. In the `Record` loop a mismatch prints the two values but not the line being read. That line is generated by `formatDataLine`, so it is the first thing I would want to see.

The second repetition is on the writing side. `countTrailingSpaces` returns a `std::size_t`, while `formatDataLine` takes an `int`, so a test that writes a record with its own trailing-space count has to cast. The `Record` loop does so once, and the seventh-line test keeps a `std::size_t` variable and casts it in both of its calls.

I want two small functions in the anonymous namespace. `expectParsedAs` parses a line, compares the text and the maximum length with the line in the message, and returns the `ParsedDataLine`. `writeRecordLine` derives the count from the text and calls `formatDataLine`. Returning the parsed result matters for the seventh-line test, which goes on to write back the very text it has read. With a `void` helper it would either parse twice or write a literal instead of the parsed view. Folding all three tests into one table would be shorter still, but reading, writing back and round-tripping are different statements and deserve separate names in the test output.

The returned value holds views into the line that was passed in, so the caller has to keep that line alive. The only caller that uses the result passes a string literal, which is safe, and the two loops ignore the result. I state the lifetime in the helper's comment, because passing a temporary `std::string` and keeping the result would leave dangling views.

One call must not use `writeRecordLine`. The seventh-line test also writes the text with two extra spaces typed after it and expects them to be dropped. Counting the spaces of that longer text would give 4 and write all of them, which defeats the check. This call keeps calling `formatDataLine` directly with a count of 2, and the line before it still verifies that `countTrailingSpaces(parsed.text)` is 2.

Take `0007: "Press any key  ",20`. Today the test confirms a size of 15, two spaces from position 13 and a maximum of 20. With the helper it compares the whole text with `Press any key  ` and the maximum with 20, which implies the size and the two spaces and also pins the words. If the parser lost both spaces, the present `ASSERT_EQ` would report 13 against 15 and stop, whereas the new check prints the actual text and the line, then carries on. Nothing after it needs the early stop, since the `substr(13)` call that could throw on a short text is gone. For the record `end  ` with maximum 5, both versions pass a count of 2, write `10000: "end  ",5` and expect the same text and maximum back; only the failure message gains the line.

The expectations now fail at a source position inside the helper instead of inside the test. Google Test still prints the test's name, and the streamed line identifies the case, so I see no need for `SCOPED_TRACE`. Since the helpers take `std::string_view` parameters, the file should include `<string_view>` itself and not rely on getting it through the header. No production code is involved, and the tables keep their cases, so the existing suite is the right check for this work.

@@ -7,10 +7,27 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vocabrix {
 namespace {
+
+// Parses a data line and checks the text and the maximum length it reads as. The views of the
+// result point into line, which must outlive them.
+ParsedDataLine expectParsedAs(std::string_view line, std::string_view text,
+                              std::int32_t maxLength) {
+  const ParsedDataLine parsed = parseDataLine(line);
+  EXPECT_EQ(parsed.text, text) << "line: " << line;
+  EXPECT_EQ(parsed.maxLength, maxLength) << "line: " << line;
+  return parsed;
+}
+
+// The line written for a record whose trailing-space count is that of its text.
+std::string writeRecordLine(std::int64_t recordNumber, std::string_view text, int maxLength) {
+  const int trailingCount = static_cast<int>(countTrailingSpaces(text));
+  return formatDataLine(recordNumber, text, trailingCount, maxLength);
+}
 
 // Only a semicolon in the first column makes a comment, and an empty line is not a data line.
 TEST(LineSyntax, ClassifiesCommentEmptyAndDataLines) {
@@ -90,9 +107,7 @@
       {"x", "", 0},
   };
   for (const Case& c : cases) {
-    const ParsedDataLine parsed = parseDataLine(c.line);
-    EXPECT_EQ(parsed.text, c.text) << "line: " << c.line;
-    EXPECT_EQ(parsed.maxLength, c.maxLength) << "line: " << c.line;
+    expectParsedAs(c.line, c.text, c.maxLength);
   }
 }
 
@@ -148,18 +163,13 @@
 // The seventh line of a file, read and written back unchanged: "0007" becomes "7---", the text
 // keeps its two trailing spaces, and two more typed spaces are not written.
 TEST(LineSyntax, SeventhLineReadAndWrittenBack) {
-  const ParsedDataLine parsed = parseDataLine("0007: \"Press any key  \",20");
-  ASSERT_EQ(parsed.text.size(), 15u);
-  EXPECT_EQ(parsed.text.substr(13), "  ");
-  EXPECT_EQ(parsed.maxLength, 20);
-  const std::size_t trailing = countTrailingSpaces(parsed.text);
-  EXPECT_EQ(trailing, 2u);
+  const ParsedDataLine parsed =
+      expectParsedAs("0007: \"Press any key  \",20", "Press any key  ", 20);
+  EXPECT_EQ(countTrailingSpaces(parsed.text), 2u);
 
   const std::string expected = "7---: \"Press any key  \",20";
-  EXPECT_EQ(formatDataLine(7, parsed.text, static_cast<int>(trailing), parsed.maxLength), expected);
-  EXPECT_EQ(formatDataLine(7, std::string(parsed.text) + "  ", static_cast<int>(trailing),
-                           parsed.maxLength),
-            expected);
+  EXPECT_EQ(writeRecordLine(7, parsed.text, parsed.maxLength), expected);
+  EXPECT_EQ(formatDataLine(7, std::string(parsed.text) + "  ", 2, parsed.maxLength), expected);
 }
 
 // Every accepted form of a maximum length is written back as the plain decimal number, and a
@@ -175,11 +185,8 @@
   };
   const Record records[] = {{"", 0}, {"a \"b\" c", 12}, {"end  ", 5}, {"   ", 3}, {";x", 127}};
   for (const Record& r : records) {
-    const int trailing = static_cast<int>(countTrailingSpaces(r.text));
-    const std::string written = formatDataLine(10000, r.text, trailing, r.maxLength);
-    const ParsedDataLine parsed = parseDataLine(written);
-    EXPECT_EQ(parsed.text, r.text);
-    EXPECT_EQ(parsed.maxLength, r.maxLength);
+    const std::string written = writeRecordLine(10000, r.text, r.maxLength);
+    expectParsedAs(written, r.text, r.maxLength);
   }
 }
 
